FileSettle::split can call a file settled on outdated facts. If a writer flushes its last block and closes the file while split is looking at it, the file passes as long quiet although it has just been written, and a run may take it too early. Also, a listed file that has vanished is put among the settled ones even when an older file before it is still unsettled, which breaks the oldest-first order. A write that ends during the look should count, and a vanished file should wait its turn like any other. A settle period of 0 must still take every file at once.

split makes two separate observations of each file: fileStamp gives size and modification time, and heldOpenForWriting tells whether a process has the file open for writing. Today the stamp comes first and the writer check comes later, after quiet is computed from that stamp. The test `quiet >= period && !writerHoldsIt` therefore combines an older stamp with a newer answer about the writer, and the two need not describe the same state of the file.

The bad case is a writer that keeps the file open for a long time and writes its last block late. Take a period of 2 s, a wall clock at 100 s and a file last modified at 40 s whose writer still has it open. fileStamp returns the 40 s time, so quiet is at least 60 s. If the writer now flushes and closes before heldOpenForWriting runs, writerHoldsIt is false and the file counts as settled, although its real modification time is about 100 s. The promise that size and time have been unchanged for the period is broken, and a writer that soon reopens the file to append can meet a run that is already reading it.

Swapping the two observations closes this gap. If the writer still has the file open at the check, writerHoldsIt is true and the file goes to unsettled, whatever the stamp says. If it has closed the file before the check, the stamp is taken after the last write and carries the new time. In the example the wall difference is then about zero, the stamp differs from any remembered one, so now.sinceNs is the current steady value, and quiet falls far short of 2 s. Both outcomes are unsettled, which is right.

I considered keeping the present order and taking a second stamp after the writer check, then comparing the two. That works too, but it costs another file system call per file and adds a third outcome, a file that changed in between, which needs its own handling. With the check first, one stamp is enough. The price is that a writer that opens the file between the check and the stamp, without writing yet, goes unnoticed. I accept that, because a writer that opens the file just after split returns is equally invisible, and anything it writes before the stamp does show in the stamp.

The second fault is in the branch for a missing stamp. It pushes the file straight to result.settled, while a file that passes the quiet test goes to result.heldBehind once result.unsettled is not empty. Suppose the list holds file A, written 0.5 s ago, and then file B, which has disappeared since it was listed. Today A lands in unsettled and B in settled, so the caller gets something to run on even though an older file is still waiting. If B is written again under the same path before the reader opens it, its newer prices go out first and A's older ones overwrite them later.

With the new lines B lands in heldBehind and settled stays empty. The rule for choosing between the two lists should stand in one place, so I put it into a small lambda, passOn, next to result, and both the vanished and the settled case use it. The explanation about overwritten prices belongs there as well. A vanished file with nothing unsettled before it still goes to settled, so the reader still reports it. One that is held behind is not reported in that round, and it probably drops out of the next search altogether, which seems right for a file that no longer exists.

A period of 0 needs its own branch now. It shares a condition with the missing stamp at present, and if I left it there, the writer check would run for every file before the setting that says not to wait had any effect. I test the period first, so such a file goes to settled without being looked at. Nothing can be unsettled in that mode, so pushing directly to settled keeps the given order. It also saves the stamp, whose result does not matter there.

On a platform where heldOpenForWriting returns nullopt, value_or(false) still treats the file as not held, and quiet alone decides. For a vanished path the writer check now runs once before the stamp is found missing. Its answer is not used then, because the missing stamp is handled first.

A test should list a freshly written file followed by a path that does not exist, and expect the second in heldBehind and settled empty. The same missing path listed alone should still come back in settled, and with a period of 0 both should be settled in the given order. The race itself is hard to pin down, because the replaceable clocks are read before the loop and give no hook between the two observations. An old file that the test keeps open for writing can at least confirm the unsettled result where the platform tells.

@@ -3,6 +3,9 @@
  * to wait. Between calls the object keeps each file's stamp and the steady time it was first seen
  * with that stamp. A file whose modification time runs ahead of the wall clock therefore still
  * settles once it has been seen unchanged for the period.
+ *
+ * The files may change or vanish while they are looked at. Each one is therefore checked for a
+ * writer first and stamped afterwards, and a vanished file keeps its place in the order.
  */
 #include "engine/FileSettle.h"
 
@@ -44,15 +47,33 @@
 FileSettle::Split FileSettle::split(const std::vector<DataFileEntry>& files, int settleSeconds)
 {
     Split result;
+    // For a file that needs no more waiting of its own. Sent before an older file that is still
+    // written, its prices would be overwritten by that file's older ones, so it is held behind
+    // once an unsettled file came before it.
+    const auto passOn = [&result](const DataFileEntry& file) {
+        auto& target = result.unsettled.empty() ? result.settled : result.heldBehind;
+        target.push_back(file);
+    };
     const std::int64_t period = std::int64_t{settleSeconds} * kNsPerSecond;
     const std::int64_t wall = m_clocks.wallNs();
     const std::int64_t steady = m_clocks.steadyNs();
     // Swapped in at the end, so files no longer listed are forgotten.
     std::map<std::string, Seen> seen;
     for (const DataFileEntry& file : files) {
+        if (period == 0) {
+            result.settled.push_back(file); // taken at once, without a look at the file
+            continue;
+        }
+        // The writer check comes before the stamp. A writer that closes the file before the
+        // check has its last write in the stamp, and one that closes it later is seen here.
+        // The other way round, a write and close between the two would go unnoticed, and the
+        // file would pass with the quiet of its old stamp.
+        const bool writerHoldsIt = heldOpenForWriting(file.path).value_or(false);
         const auto stamp = fileStamp(file.path);
-        if (!stamp || period == 0) {
-            result.settled.push_back(file); // a vanished file is the reader's to report
+        if (!stamp) {
+            // A vanished file is the reader's to report, but only in its turn: it may be
+            // written again under the same path before the reader gets to it.
+            passOn(file);
             continue;
         }
         Seen now{*stamp, steady};
@@ -64,11 +85,8 @@
         // The larger quiet wins: with a 2 s period, a file written 0.5 s ago but seen unchanged
         // for 3 s has 3 s of quiet and is settled.
         const std::int64_t quiet = std::max(wall - stamp->mtimeNs, steady - now.sinceNs);
-        const bool writerHoldsIt = heldOpenForWriting(file.path).value_or(false);
         if (quiet >= period && !writerHoldsIt) {
-            // Sent before an older file that is still written, its prices would be overwritten
-            // by that file's older ones.
-            (result.unsettled.empty() ? result.settled : result.heldBehind).push_back(file);
+            passOn(file);
             continue;
         }
         result.unsettled.push_back(file.path);
